The transfer list says which files are moving and how far each one is, but not how fast they move or when they will be done. The model already reports a mean rate per transfer, and the panel ignores it. A user watching a long upload has to guess whether to wait or cancel.

Show the speed and the estimated time left for each running transfer, and leave them blank when they cannot be worked out or the transfer has ended. Below the list, sum up the running transfers. Existing column numbers must stay valid, and the Cancel button should remain rightmost.

The panel gives `ModelColumns` five titles: File, Direction, Progress, State and an empty one above the Cancel buttons. None of them says anything about speed. `TransfersModel` documents `RateRole` as the mean bytes per second since the row was added, so the figure already exists beside the byte counts. What is missing is purely presentation, and it belongs in this panel.

Two values per row answer the user's question: the speed, and the time left that follows from it. I derive the second from `BytesDoneRole`, `BytesTotalRole` and `RateRole`. The panel therefore needs no clock or stored samples of its own, and the header of the class can stay as it is.

The position of the new columns needs care. The `Column` enumerators, the cells and the titles are matched by position, and the button column is number 4 today. Inserting speed and time left before it would renumber it, and a test or other code that indexes the view's model would then probably read the wrong cell. I append the new columns as 5 and 6 instead, so numbers 0 to 4 keep their meaning.

Appending alone would leave the Cancel button in the middle of the row, which looks wrong. `QHeaderView::moveSection()` changes only the visual order, so moving the section from visual position 4 to 6 puts Cancel at the right edge. Its logical index is untouched. `setIndexWidget()` and `indexWidget()` work with model indexes, so the buttons still belong to `CancelColumn`, and the calls that set widths take logical sections as well.

An alternative is to add the speed to the text of the State column. That needs no new column, but it mixes a changing figure into a text that tests may compare literally, and it makes a 200 pixel column carry too much. Separate columns are easier to scan from row to row. They do take 210 pixels from the File column, which stretches, and I accept that because a cut-off name can be read in its tooltip.

Speed is shown only for a transfer that is running. The documentation of `RateRole` does not say whether the mean is frozen when a transfer ends, so showing it on an ended row could give a figure that keeps falling. I also treat a rate below 1 byte per second as no rate. It would otherwise read as zero bytes per second, and dividing by it gives an estimate without meaning. This covers the moment before the first byte as well.

The time left needs a known total and a usable rate. The model reports -1 for an unknown total, so a helper returns -1 for the bytes left in that case, and the cell stays empty. When all bytes have moved but the operation has not ended, nothing is left to estimate, and the cell is empty again instead of reading "0 s".

The duration is written in at most two units and rounded up to whole seconds. Rounding up means that a remaining half second reads "1 s". Anything above 86400 seconds becomes "over a day", because minutes are false precision at that range. The same check keeps the value small enough for the `int` that `qCeil()` returns, even with a huge file and a rate near 1 byte per second.

Take a running upload with 1536 of 308736 bytes done and a rate of 1536. Today its row has no cell for the speed, and the user has to work out the rest. With the new columns, Speed reads "1.5 KiB/s". The 307200 bytes left take 200 seconds, so Time left reads "3 min 20 s". Now take a running download with 1536 bytes done, a total of -1 and a rate of 512. Its Speed reads "512 bytes/s" and its Time left is empty.

The summary goes to the left of the "Clear finished" button, where the layout has only a stretch now. It gives the number of running transfers, their combined speed, and the bytes left. For the upload alone it reads "1 running, 1.5 KiB/s, 300.0 KiB left". If the download runs too, the bytes left are dropped, because a sum that omits one transfer would mislead. With nothing running, the label is empty. I leave out a combined time, since parallel transfers share the line in a way that a simple division does not describe.

The label has to follow the model. `runningCountChanged()` covers a transfer that starts or ends, and `dataChanged()` covers bytes that move. Removing ended rows changes neither the running count nor any running row, so that needs no connection. Each update walks over all rows, which is cheap for the number of transfers a window is likely to hold. The table cells need nothing extra, because `ModelColumns` is documented to repaint a whole table row when its source row changes.

Destruction deserves a look, because the destructor cancels everything and the resulting signals now reach the label too. `cancelAll()` runs in the destructor body, before the base class deletes the children, so the model, the list and the label are all still alive. I use the label as the context object of both connections, so they also end with it. The destructor comment mentions only the `transferEnded` handler and has to be widened.

Some smaller parts follow from this. The file comment counts five columns and must say seven, and the comment on the cells calls the empty one the last, which stops being true. The running check in `addCancelButtons()` is the same test that the speed and the summary need, so all of them share one helper and its meaning cannot drift apart.

A test should check that the State and Cancel cells are still at 3 and 4, and that the Cancel section has visual index 6. It should cover the known and unknown totals above, a row with no bytes yet, and an ended row whose two new cells are empty. For the label, it should check the text with one running transfer, with a second one of unknown size, and after `cancelAll()`, when it is empty. One limit is inherent in the source: the rate is a mean over the whole transfer, so the estimate reacts slowly when the line speed changes.

@@ -1,6 +1,7 @@
 /*
- * Shows a TransfersModel as a table with a progress bar and a Cancel button in each row.
- * ModelColumns turns the source rows into five columns through one function per column, and the
+ * Shows a TransfersModel as a table with a progress bar and a Cancel button in each row, and a
+ * line below it that sums up the running transfers.
+ * ModelColumns turns the source rows into seven columns through one function per column, and the
  * tree view draws them. New rows get their button on the rowsInserted signal, and transferEnded
  * greys it. Row numbers pass unchanged between model and columns, so both must keep the same row
  * order.
@@ -10,9 +11,11 @@
 #include "ModelColumns.h"
 #include "Texts.h"
 
+#include <QtCore/QtMath>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTreeView>
@@ -25,7 +28,16 @@
 namespace {
 
 // The order must match the cells and the titles in the constructor, which are listed by position.
-enum Column { NameColumn, DirectionColumn, ProgressColumn, StateColumn, CancelColumn };
+// These are the model's numbers; on the screen the header moves CancelColumn to the right edge.
+enum Column {
+    NameColumn,
+    DirectionColumn,
+    ProgressColumn,
+    StateColumn,
+    CancelColumn,
+    SpeedColumn,
+    TimeLeftColumn
+};
 
 // Progress in per mille (a progress bar counts in int); -1: busy, the total not known yet.
 int perMille(const QModelIndex& source)
@@ -41,6 +53,83 @@
         return state == TransfersModel::Running ? -1 : 0;
     // Multiplies first, as dividing first would give 0 until the end: 300 of 1200 bytes gives 250.
     return int(done * 1000 / total);
+}
+
+bool isRunning(const QModelIndex& source)
+{
+    return source.data(TransfersModel::StateRole).toInt() == TransfersModel::Running;
+}
+
+// Mean bytes per second of a running transfer; 0 when it has ended or moves less than one byte
+// per second, which is too little to show or to estimate from.
+double runningRate(const QModelIndex& source)
+{
+    const double rate = source.data(TransfersModel::RateRole).toDouble();
+    return isRunning(source) && rate >= 1 ? rate : 0;
+}
+
+// Bytes still to move; -1 while the total is not known.
+qint64 bytesLeft(const QModelIndex& source)
+{
+    const qint64 done = source.data(TransfersModel::BytesDoneRole).toLongLong();
+    const qint64 total = source.data(TransfersModel::BytesTotalRole).toLongLong();
+    return total < 0 ? -1 : qMax<qint64>(0, total - done);
+}
+
+// 1536 gives "1.5 KiB/s"; empty for a rate of 0.
+QString speedText(double rate)
+{
+    return rate > 0 ? TransferPanel::tr("%1/s").arg(sizeText(qint64(rate))) : QString();
+}
+
+// Rounded up to whole seconds: 44.5 gives "45 s", 200 "3 min 20 s", 7500 "2 h 5 min".
+QString durationText(double seconds)
+{
+    // Keeps the value within int as well.
+    if (seconds > 86400)
+        return TransferPanel::tr("over a day");
+    const int whole = qCeil(seconds);
+    if (whole < 60)
+        return TransferPanel::tr("%1 s").arg(whole);
+    if (whole < 3600)
+        return TransferPanel::tr("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+    return TransferPanel::tr("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
+}
+
+// Empty without a rate or a total, and when all bytes have moved but the end is still to come.
+QString timeLeftText(const QModelIndex& source)
+{
+    const double rate = runningRate(source);
+    const qint64 left = bytesLeft(source);
+    return rate > 0 && left > 0 ? durationText(double(left) / rate) : QString();
+}
+
+// The running transfers in one line: "2 running, 1.5 MiB/s, 4.0 MiB left"; empty when none runs.
+QString summaryText(const TransfersModel& transfers)
+{
+    if (transfers.runningCount() == 0)
+        return QString();
+    double rate = 0;
+    qint64 left = 0;
+    bool totalsKnown = true;
+    for (int row = 0; row < transfers.count(); ++row) {
+        const QModelIndex source = transfers.index(row);
+        if (!isRunning(source))
+            continue;
+        rate += runningRate(source);
+        const qint64 rowLeft = bytesLeft(source);
+        if (rowLeft < 0)
+            totalsKnown = false;
+        else
+            left += rowLeft;
+    }
+    QStringList parts{TransferPanel::tr("%1 running").arg(transfers.runningCount())};
+    if (rate > 0)
+        parts << speedText(rate);
+    // A sum that leaves out a transfer of unknown size would mislead.
+    if (totalsKnown)
+        parts << TransferPanel::tr("%1 left").arg(sizeText(left));
+    return parts.join(QStringLiteral(", "));
 }
 
 // The progress column drawn as a progress bar.
@@ -79,8 +168,8 @@
         };
     };
     // One function per column, called with the source row. The progress cell answers only
-    // UserRole, where ProgressDelegate reads it; the last cell is empty because a button covers
-    // it.
+    // UserRole, where ProgressDelegate reads it; the Cancel cell is empty because a button
+    // covers it.
     const QVector<ModelColumns::Cell> cells{
         cell([](const QModelIndex& source) { return source.data(TransfersModel::FileNameRole); }),
         cell([](const QModelIndex& source) -> QVariant {
@@ -104,8 +193,12 @@
             }
             return QVariant();
         }),
-        [](const QModelIndex&, int) { return QVariant(); }};
-    columns = new ModelColumns({tr("File"), tr("Direction"), tr("Progress"), tr("State"), QString()}, cells, this);
+        [](const QModelIndex&, int) { return QVariant(); },
+        cell([](const QModelIndex& source) -> QVariant { return speedText(runningRate(source)); }),
+        cell([](const QModelIndex& source) -> QVariant { return timeLeftText(source); })};
+    columns = new ModelColumns({tr("File"), tr("Direction"), tr("Progress"), tr("State"), QString(), tr("Speed"),
+                                tr("Time left")},
+                               cells, this);
     columns->setSourceModel(model);
 
     list->setObjectName(QStringLiteral("transferList"));
@@ -121,6 +214,11 @@
     list->header()->resizeSection(ProgressColumn, 180);
     list->header()->resizeSection(StateColumn, 200);
     list->header()->setSectionResizeMode(CancelColumn, QHeaderView::ResizeToContents);
+    list->header()->resizeSection(SpeedColumn, 100);
+    list->header()->resizeSection(TimeLeftColumn, 110);
+    // Takes visual positions, which still equal the column numbers here. Only the order on the
+    // screen changes, not the model's columns.
+    list->header()->moveSection(CancelColumn, TimeLeftColumn);
     // Connected after setModel(), so the view has taken in the new rows before buttons are placed
     // on them.
     connect(columns, &QAbstractItemModel::rowsInserted, this,
@@ -131,12 +229,20 @@
             button->setEnabled(false);
     });
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("transferSummaryLabel"));
+    const auto updateSummary = [this, summary] { summary->setText(summaryText(*model)); };
+    // The first signal covers a transfer's start and end, the second the bytes that move between.
+    connect(model, &TransfersModel::runningCountChanged, summary, updateSummary);
+    connect(model, &QAbstractItemModel::dataChanged, summary, updateSummary);
+
     auto* clearButton = new QPushButton(tr("Clear finished"), this);
     clearButton->setObjectName(QStringLiteral("clearTransfersButton"));
     connect(clearButton, &QPushButton::clicked, this, &TransferPanel::clearEnded);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The summary takes the free width, which keeps the button at the right.
+    buttons->addWidget(summary, 1);
     buttons->addWidget(clearButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -146,8 +252,8 @@
 
 TransferPanel::~TransferPanel()
 {
-    // Must run here: the base destructor deletes the model and the list, which the transferEnded
-    // handler uses.
+    // Must run here: the base destructor deletes the model, the list and the summary label, which
+    // the handlers of the model's signals use.
     cancelAll();
 }
 
@@ -176,7 +282,7 @@
         list->setIndexWidget(columns->index(row, CancelColumn), cancel);
         // A row that has already ended starts with a grey button, as transferEnded may have come
         // before the button existed.
-        cancel->setEnabled(model->index(row).data(TransfersModel::StateRole).toInt() == TransfersModel::Running);
+        cancel->setEnabled(isRunning(model->index(row)));
     }
 }
 
